The data view scale test takes its figures for 3000 objects and for no other count, so one run cannot show how a step's cost grows. Raising the count by hand does not work either, because the expected sizes and step names assume 3000. I want to name a second count in the environment variable BX_SCALE_OBJECTS and get the same steps, checks and printed figures for it, next to the usual ones. Any whole number from 10 to 99999 should work, and anything else should fail clearly. Without the variable, the 3000-object figures, names and limits stay as they are.

The test fixes `count` at 3000 in its first line, and each step then reports one processor time for that count. The opening comment says the bounds only catch a cost that grows with the square of the count, but a single count shows no growth at all. A step that takes 400 ms at 3000 objects passes the limit of 5000 whether its cost is linear or quadratic. Taking the same step at a second count tells the two apart: at 6000 objects a linear step takes about 800 ms and a quadratic one about 1600 ms.

Changing the constant by hand is not enough, because other numbers depend on it silently. With `count` at 6000, the filter `ID>1500` lets 4500 objects through, while the next check expects `1500u`, so the test fails although the view is right. The step named "remove the other 2700" would then remove 5700 objects. With `count` at 1000 it is worse: the loop over 300 entries reads `all[i * 10]` up to index 2990, far past the end of the array.

So the first part of the work is to derive these numbers from the count. I use `half` as `count / 2`, `tenth` as `count / 10` and `others` as `count - tenth`. At 3000 they are 1500, 300 and 2700, exactly the present literals. At 6000 they are 3000, 600 and 5400. The IDs run from 1 to the count, so `ID>half` passes `count - half` objects, and that is the size I check. This also holds for an odd count: with 11 objects, `half` is 5 and 6 objects pass. The last index read is `(tenth - 1) * 10`, which is always below the count.

The step names need care, because `Measure` also hands them to `RecordProperty`, so they are the keys under which the figures are recorded. I could replace the numbers with neutral wording, but then anyone who compares recorded figures over time would find renamed keys. I prefer to build the names from the computed numbers, so that at 3000 they still read "remove 300 selected", "remove the other 2700" and "add 3000 in a bulk change". `Measure` therefore takes a `std::string` reference instead of a `const char*`. The calls that pass a literal still compile, and only the `printf` needs `c_str()`.

The limit has to follow the count too. A linear step at 50000 objects does almost seventeen times the work it does at 3000, and a fixed 5000 ms could fail it for no good reason. I scale the limit in proportion, which gives 10000 at 6000 objects, and never let it drop below 5000, so small counts are not judged on noise. At 3000 the expression gives 5000, as now. A proportional limit still leaves quadratic cost to stand out, since that cost outgrows it as the count rises.

For the structure, I move the body into a function, `TakeFigures`, that receives the count. `ThreeThousandObjects` keeps its name and calls the function with 3000. The alternative is to let the variable replace the count inside the existing test, but then a test named after three thousand objects would run with some other number, and the usual figures would be missing from just the run where one wants to compare. A second test, `RequestedObjects`, gives both sets in one run.

Without the variable, the second test skips itself with a message instead of returning quietly. A quiet return would be reported as a pass for figures that were never taken. A normal run therefore gains one skipped entry and no extra work on the view.

The value comes from a person's shell, so it has to be read strictly. `strtol` with an end pointer lets me refuse trailing characters: "6000" gives 6000, while "6000x" leaves the end pointer at the "x" and fails the assertion. An empty value reads as 0 and falls below the lower bound. The lower bound of 10 is the smallest count that has a tenth to remove, and the upper bound of 99999 is the largest number that fits the five-digit column in the printed line. The failure message repeats the accepted range and the text that was given.

With the variable set, two views are built one after the other when both tests run in the same process. Each run deletes its frame and clears its pool at the end, so the second probably starts clean, but this is worth confirming once with a real run. It also remains to be checked how the toolkit itself behaves near the upper bound, since some of its own work may not be linear there.

The tests themselves pin down what matters. `ThreeThousandObjects` must keep the same expected sizes, recorded names and limit. A run with BX_SCALE_OBJECTS at 6000 should check 3000 filtered objects and then 5400 left after the first removal, and a run with an odd count such as 3001 should expect 1501 filtered objects.

@@ -1,6 +1,8 @@
 // Figures for a view of 3000 objects: filling, re-syncing, filtering,
 // selecting everything and removing a selection. Printed for the record;
 // the bounds only catch a cost that grows with the square of the count.
+// BX_SCALE_OBJECTS=<count> in the environment takes the same figures for a
+// second count as well, to show how each cost grows.
 #include "library/dataview/basedataviewpropertygrid.h"
 #include "library/dataview/basefilterdataview.h"
 #include "library/dataview/filtercombo.h"
@@ -13,27 +15,30 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 
 // The processor time of a step and what it left queued, in milliseconds: a
 // busy machine delays the clock on the wall, not the work done.
-long Measure(const char* what, int count, const std::function<void()>& step)
+long Measure(const std::string& what, int count, const std::function<void()>& step)
 {
     const bxtest::CpuStopWatch watch;
     step();
     wxTheApp->Yield(true);
     const long ms = static_cast<long>(watch.Milliseconds());
-    std::printf("%-34s %5d objects: %6ld ms\n", what, count, ms);
+    std::printf("%-34s %5d objects: %6ld ms\n", what.c_str(), count, ms);
     testing::Test::RecordProperty(what, static_cast<int>(ms));
     return ms;
 }
 
-TEST(DataViewScale, ThreeThousandObjects)
+// Takes every figure for a view of that many objects, at least 10.
+void TakeFigures(int count)
 {
-    const int count = 3000;
     bxPool pool(count);
     for (int i = 0; i < count; ++i)
         pool.Add(new bxtest::Node(i + 1, wxString::Format("node %d", i + 1)), false);
@@ -46,8 +51,9 @@
 
     // Limits far above the figures seen (at most a few hundred ms in a
     // sanitizer build):
-    // only a walk over the pool per row would reach them.
-    const long limit = 5000;
+    // only a walk over the pool per row would reach them. Above 3000 objects
+    // they grow in step with the count.
+    const long limit = std::max(5000L, 5000L * count / 3000);
     EXPECT_LT(Measure("fill", count, [&] { view->SetTemplateObject(&templateNode); }), limit);
     EXPECT_EQ(view->GetObjects().size(), static_cast<size_t>(count));
     EXPECT_LT(Measure("re-sync", count, [&] { view->Resync(); }), limit);
@@ -69,8 +75,9 @@
         pick.SetString(text);
         view->GetFilterCombo()->OnComboBox(pick);
     };
-    EXPECT_LT(Measure("filter to half", count, [&] { filter("ID>1500"); }), limit);
-    EXPECT_EQ(view->GetObjects().size(), 1500u);
+    const int half = count / 2;
+    EXPECT_LT(Measure("filter to half", count, [&] { filter(wxString::Format("ID>%d", half)); }), limit);
+    EXPECT_EQ(view->GetObjects().size(), static_cast<size_t>(count - half));
     EXPECT_LT(Measure("filter back to all", count, [&] { filter("ID>0"); }), limit);
 
     EXPECT_LT(Measure("held changes of every row", count,
@@ -83,19 +90,23 @@
               limit);
 
     wxDataViewItemArray some;
-    for (size_t i = 0; i < 300; ++i)
+    const int tenth = count / 10;
+    const int others = count - tenth;
+    for (size_t i = 0; i < static_cast<size_t>(tenth); ++i)
         some.Add(all[i * 10]);
-    EXPECT_LT(Measure("remove 300 selected", count, [&] { view->DeleteItems(some); }), limit);
-    EXPECT_EQ(pool.GetCount(), static_cast<size_t>(count - 300));
+    EXPECT_LT(Measure("remove " + std::to_string(tenth) + " selected", count, [&] { view->DeleteItems(some); }),
+              limit);
+    EXPECT_EQ(pool.GetCount(), static_cast<size_t>(others));
     wxDataViewItemArray rest;
     grid->GetAllItems(rest);
-    EXPECT_LT(Measure("remove the other 2700", count - 300, [&] { view->DeleteItems(rest); }), limit);
+    EXPECT_LT(Measure("remove the other " + std::to_string(others), others, [&] { view->DeleteItems(rest); }),
+              limit);
     EXPECT_EQ(pool.GetCount(), 0u);
 
     // Loading a file: thousands of objects arrive one by one inside one
     // bulk change of a filtered view; the end of the change reads them all.
     filter("ID>0");
-    EXPECT_LT(Measure("add 3000 in a bulk change", count,
+    EXPECT_LT(Measure("add " + std::to_string(count) + " in a bulk change", count,
                       [&] {
                           pool.BeginUpdate();
                           for (int i = 0; i < count; ++i)
@@ -109,4 +120,24 @@
     pool.Clear(false, true);
 }
 
+TEST(DataViewScale, ThreeThousandObjects)
+{
+    TakeFigures(3000);
+}
+
+// The same steps for the count the environment names, if it names one.
+TEST(DataViewScale, RequestedObjects)
+{
+    const char* text = std::getenv("BX_SCALE_OBJECTS");
+    if (!text)
+        GTEST_SKIP() << "BX_SCALE_OBJECTS is not set";
+    // From the least count that has a tenth to remove up to the largest
+    // that fits the printed column.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && count >= 10 && count <= 99999)
+        << "BX_SCALE_OBJECTS must be a whole number from 10 to 99999, not \"" << text << "\"";
+    TakeFigures(static_cast<int>(count));
+}
+
 } // namespace
